While a dialog is open inside its window, every repaint of something under the shade repaints the shade too, and each of those repaints does the work of a full one. The fill is issued for the whole shaded area, and the dialog's edge is looked up in the palette and stroked all the way round, even when the repainted spot is small and far from the dialog. Make the cost of a shade repaint follow what was actually exposed. The window must look exactly as it does now, including the edge colour after a palette change.

The shade is a translucent widget lying over the window's controls, so Qt cannot repaint a control under it without also repainting the shade at that spot. That makes `paintEvent` a piece of this code that runs repeatedly for as long as the dialog is open. How often it runs depends on what the window keeps updating behind the dialog, which I have not measured. The handler should be cheap for small exposures in any case.

Today `paintEvent` ignores its event: the parameter name is commented out. It builds the shade colour, calls `fillRect(rect(), shade)` for the whole widget, reads the dialog's palette to get `WindowText`, sets a translucent pen and calls `drawRect` around the dialog. The painter's clip keeps the result correct, since pixels outside the exposed region are not touched. The clip does not save the palette lookup or the stroking of four sides that may all be clipped away, and for an irregular region the fill probably also walks rows that have nothing to paint.

The edge is the larger waste for a small exposure, because its cost follows the dialog's perimeter and not the exposed spot. I therefore test `event->region()` against the dialog's rectangle grown by a small reach, and draw the edge only if they intersect. I use the region and not its bounding rectangle for this test, because an L-shaped region can have a bounding rectangle that touches the dialog while none of its parts do.

For the fill I pass the bounding rectangle of the exposure, grown by one pixel, and leave the exact shape to the clip. Filling each rectangle of the region separately looks tighter, but at a fractional scale the clip may round outwards and leave an unshaded sliver at a border. Growing each rectangle to prevent that would make neighbours overlap, and a translucent fill applied twice is visibly darker. A single fill avoids both problems.

The reach needs the same care. The edge lies one pixel outside the dialog, but on a scaled screen a one-pixel pen need not end on a whole logical pixel and can spill into the next one. With a reach of exactly one, an exposure of only that neighbouring pixel would lose part of the edge. I set `kEdgeReach` to 2, which at worst draws the edge once when it was not needed. I also keep `drawRect` with the same pen instead of four filled strips, since strips could land on different device pixels on such a screen.

Take a dialog at (100, 80) in the shade's coordinates, 200 by 120 pixels, and an exposure at (10, 10) of 50 by 20. The present code issues a fill for the entire shade and strokes a rectangle at (99, 79) around the dialog, all of which is clipped away. The new code fills (9, 9) at 52 by 22, finds that the exposure misses the grown rectangle at (98, 78) of 204 by 124, and stops there. An exposure at (90, 100) of 10 by 20 covers columns 90 to 99, so it meets the grown rectangle and the edge is drawn, as it must be for column 99.

The shade colour depends only on `kShadeOpacity`, so it can be a constant member built once. `QColor::fromRgbF` with zero components and that opacity gives the same black and the same alpha as `Qt::black` followed by `setAlphaF`. The edge colour is different: it comes from the dialog's palette, which can change while the dialog is open. I keep reading it whenever the edge is drawn and do not store it, so a palette change still shows.

A pixel comparison is the useful test: grab the window with the dialog open, force small repaints away from the dialog, across its edge and just beside it, and check that each result equals a full repaint. Running it at scales of one and two would also cover the reach. The event and region types are now used directly, so their headers belong among the includes.

@@ -9,11 +9,13 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -30,9 +32,15 @@
 constexpr float kShadeOpacity = 0.35F;
 constexpr float kEdgeOpacity = 0.5F;
 
+// How far around the dialog, in pixels, a repaint may touch its edge: the
+// edge's own pixel, and one more for a scaled screen, where the pen need not
+// end on a whole pixel.
+constexpr int kEdgeReach = 2;
+
 // Lies over the blocked part of the window, below the dialog: darkens it and
 // takes the mouse's clicks and turns there, so that they reach nothing
-// behind it. Draws the dialog's edge around it.
+// behind it. Draws the dialog's edge around it. Whatever is repainted behind
+// it has it repainted there too, so it paints no more than was exposed.
 class TShade : public QWidget {
  public:
   TShade(QWidget& window, const QRect& area, const QWidget& dialog)
@@ -42,25 +50,35 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    QColor shade(Qt::black);
-    shade.setAlphaF(kShadeOpacity);
-    painter.fillRect(rect(), shade);
+    // One fill, cut to the exposed region by the painter's clip: fills that
+    // overlapped would darken twice. The pixel more on each side covers a
+    // clip that a fractional scale rounds outwards.
+    painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), shade_);
+    const QRect inner = dialog_.geometry().translated(-pos());
+    const QRect reach = inner.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+    if (event->region().intersects(reach)) DrawEdge(painter, inner);
+  }
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+ private:
+  // Draws the edge around inner, the dialog's place in the shade. The colour
+  // is looked up each time: the dialog's palette may change while it is open.
+  void DrawEdge(QPainter& painter, const QRect& inner) const {
     QColor edge = dialog_.palette().color(QPalette::WindowText);
     edge.setAlphaF(kEdgeOpacity);
     painter.setPen(edge);
     // One pixel around the dialog: a rectangle drawn with a one-pixel pen
     // covers one pixel more to the right and below than the rectangle.
-    painter.drawRect(dialog_.geometry().translated(-pos()).adjusted(-1, -1, 0, 0));
-  }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-  void wheelEvent(QWheelEvent* event) override { event->accept(); }
-
- private:
+    painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+  }
+
   const QWidget& dialog_;
+  const QColor shade_ = QColor::fromRgbF(0.0F, 0.0F, 0.0F, kShadeOpacity);
 };
 
 // While it lives, the window's controls within area are disabled, its
